The catalog tests repeat the same steps by hand. Storing a list of groups, opening a catalog file to sort it, changing a group's count through a lookup and comparing names in catalog order are each written out in several places, and the copies have drifted. One order check compares names with regard to case although its comment promises case-insensitive order, and one sort test uses its file descriptor without checking that the open succeeded. Each of these steps should be written once and behave the same wherever it is used. Existing checks must stay at least as strict.

Apart from RecordOffsets, these tests all work on catalog files and keep needing the same few steps: put some groups into a catalog, open the file for an in-place sort, look a group up and write it back, and compare a list of names with the catalog's order. The fixture already has Names and WriteRaw for two such steps, but the others are spelled out in the test bodies. That is where the repetition comes from, and the fixture is the natural place to end it.

The repetition has already done some harm, which is my main reason for acting. The lookup test says in a comment that the write keeps the catalog in case-insensitive order, but its std::is_sorted call compares with a.name < b.name, which is the plain byte order of std::string. The two sort tests use CompareNoCase instead. So the file has two notions of sorted, and one of them contradicts its own comment.

A small example shows the difference. For the names comp.ai and Comp.Lang.C in that order, the plain comparison puts the capital C before the small c, so it calls the list unsorted, while the catalog order accepts it. For A.b followed by a.a it is the other way round: the plain comparison is satisfied and CompareNoCase is not. The lookup test only uses lower-case names such as a.b and a.m, so both comparisons agree there today, and switching cannot change its result.

The second drift is in the opens. The test of CatalogSort checks its descriptor with ASSERT_GE, while the test of the bubble and quick sorts passes its descriptor straight on. If that open failed, the descriptor would be -1, and the two EXPECT_FALSE checks might even pass for the wrong reason before a later check complained. I want the failed open to be reported as such in both tests.

For the order I add NameBefore, which wraps CompareNoCase, and InCatalogOrder, which runs std::is_sorted with it. The lookup test and the on-disk sort test use InCatalogOrder, and the test of CatalogSort passes NameBefore to std::sort to build its expected list. Equal names still count as sorted, as std::is_sorted has always allowed. That matters in the on-disk sort test, where 200 names drawn from 1000 numbers will very probably contain repeats.

For filling a catalog, StoreGroups takes a list of names and stores a default Group for each in the given order, without the subgroup flag. That is what the range loops over const char* do now. The order has to be kept, because the test of sorted insertion stores comp.os before comp.ai and comp.lang on purpose. I leave single calls of CatalogStoreGroup alone where one store is the point of the line, such as the "../etc" case, since a list of one name would not read better.

I also considered using WriteRaw for those lists, since it already takes names. It would be wrong here: WriteRaw puts encoded records straight into the file in whatever order they come, whereas these tests are meant to go through CatalogStoreGroup and its sorted insertion. The two helpers therefore stay separate, and the comment on StoreGroups says that it goes through the code under test.

The lookup test contains two blocks that differ little: each builds a CatalogGroupFile for a.m, calls Find, and calls Write with a new count. I move this into SetCount, which hands back the record as the lookup found it, before the new count is applied. The CatalogGroupFile still goes out of scope between the two uses, because it is local to the helper. The test needs that, since it is about what the thread keeps between two separate lookups.

One detail differs: the second block now writes a fresh Group("a.m") with count 11, while SetCount writes the found record with only its count changed. In all three cases the found record is itself a default Group apart from its count, so the stored record comes out the same. With a record inserted before a.m, the lookup gives count 7 and the write leaves 11; with the replaced file, it gives 3 and the write again leaves 11. The expected values in the case table stay as they are.

I also want a separate GroupRecord for each lookup. At present one variable found serves both, so it still holds 7 when the second lookup starts, and 7 is exactly what two of the cases expect. If Find returned true without filling the record, the stale value could hide that. A fresh record starts with count 0, which none of the cases expects.

SetCount uses ASSERT_TRUE, and in a helper a fatal failure only returns from the helper. Left like that, the test would carry on after a failed lookup, which it does not do now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed Find or Write still ends the test. The helper returns void because the ASSERT macros require it, and that is why the record comes back through a reference parameter.

For the opens, OpenCatalog returns a UniqueFd, which platform/fs.h already declares and which closes its descriptor on destruction. The type cannot be copied, but returning a freshly made one by value needs no copy since C++17, and the defaulted comparison in that same header already requires C++20. The ok check stays in the tests instead of the helper, so that a failure stops the test at once. I keep a block around each use so that the descriptor is closed before Names reads the file back, which is the present order.

NameList is a plain alias for std::vector<std::string>, introduced because the long type obscures the expected lists. I considered a helper that compares a catalog with an expected list, but a failure would then be reported at the helper's line instead of the test's. Keeping EXPECT_EQ in the test body with a shorter type preserves that, and the extra parentheses around lists with commas are still needed for the macro.

No new test case is needed, as the existing ones exercise every helper. What has to hold is that the same calls reach the catalog code with the same arguments and that no expectation is lost: the seek to 100 and the offset check after CatalogSort, the one-record range, the check-only passes, and the comparison showing that nothing is lost or doubled. The case-insensitive order and the fresh record in the lookup test and the checked open in the on-disk sort test are the three places that become stricter or more exact.

@@ -54,13 +54,38 @@
     }
     return out;
   }
-  std::vector<std::string> Names(const std::string& file) {
-    std::vector<std::string> names;
+  using NameList = std::vector<std::string>;
+  NameList Names(const std::string& file) {
+    NameList names;
     for (auto& g : Read(file)) names.push_back(g.name);
     return names;
   }
+  // The catalog's order of names, in which case does not count.
+  static bool NameBefore(const std::string& a, const std::string& b) {
+    return CompareNoCase(a, b) < 0;
+  }
+  static bool InCatalogOrder(const NameList& names) {
+    return std::is_sorted(names.begin(), names.end(), NameBefore);
+  }
+  // Stores a default Group for each name, in the given order, through the code under test.
+  static void StoreGroups(const NameList& names) {
+    for (auto& n : names) CatalogStoreGroup(Group(n), false);
+  }
+  // Looks the group up and writes its record back with the new count, both through one
+  // CatalogGroupFile. `found` gets the record as the lookup gave it, before the new count.
+  static void SetCount(const std::string& name, int32_t count, GroupRecord& found) {
+    CatalogGroupFile file(name);
+    ASSERT_TRUE(file.Find(found));
+    GroupRecord changed = found;
+    changed.count = count;
+    ASSERT_TRUE(file.Write(changed));
+  }
+  // The catalog opened for the sorts that work in place; the caller checks that it is ok().
+  UniqueFd OpenCatalog(const std::string& file) {
+    return UniqueFd(::open(JoinPath(groups_, file).c_str(), O_RDWR));
+  }
   // Names are written in the given order, unsorted, and the file is replaced atomically.
-  void WriteRaw(const std::string& file, const std::vector<std::string>& names) {
+  void WriteRaw(const std::string& file, const NameList& names) {
     std::string bytes;
     for (auto& n : names) {
       auto enc = EncodeGroupRecord(Group(n));
@@ -99,25 +124,22 @@
 TEST_F(CatalogTest, StoreCreatesInsertsSortedAndOverwritesAnyCase) {
   // The record keeps its capitals while the file name is lower-cased.
   CatalogStoreGroup(Group("Comp.Lang.C"), false);
-  EXPECT_EQ(Names("comp.cat"), std::vector<std::string>{"Comp.Lang.C"});  // lower-case file
-  CatalogStoreGroup(Group("comp.os"), false);
-  CatalogStoreGroup(Group("comp.ai"), false);
-  CatalogStoreGroup(Group("comp.lang"), false);
+  EXPECT_EQ(Names("comp.cat"), NameList{"Comp.Lang.C"});  // lower-case file
+  StoreGroups({"comp.os", "comp.ai", "comp.lang"});
   GroupRecord changed = Group("COMP.OS");
   changed.description = "new";
   // The case-insensitive match overwrites comp.os, and the record now carries the name COMP.OS.
   CatalogStoreGroup(changed, false);
-  EXPECT_EQ(Names("comp.cat"),
-            (std::vector<std::string>{"comp.ai", "comp.lang", "Comp.Lang.C", "COMP.OS"}));
+  EXPECT_EQ(Names("comp.cat"), (NameList{"comp.ai", "comp.lang", "Comp.Lang.C", "COMP.OS"}));
   EXPECT_EQ(Read("comp.cat")[3].description, "new");
   CatalogStoreGroup(Group("../etc"), false);  // not a group name: no path is built
   EXPECT_FALSE(PathExists(root_.Under("/var/lib/brantovik/etc.cat")));
 }
 
 TEST_F(CatalogTest, EditSubCopiesSettingsIntoEverySubgroup) {
-  for (const char* n : {"a.b", "a.b.c", "a.b+", "a.b.d", "a.bc"}) CatalogStoreGroup(Group(n), false);
+  StoreGroups({"a.b", "a.b.c", "a.b+", "a.b.d", "a.bc"});
   // "a.b+" sorts between "a.b" and "a.b.c": the subgroups after it must still be reached.
-  ASSERT_EQ(Names("a.cat"), (std::vector<std::string>{"a.b", "a.b+", "a.b.c", "a.b.d", "a.bc"}));
+  ASSERT_EQ(Names("a.cat"), (NameList{"a.b", "a.b+", "a.b.c", "a.b.d", "a.bc"}));
   GroupRecord edit = Group("a.b", groupflags::kNewsgroup | 0x1e);
   edit.description = "parent";
   edit.sizeLimitKb = 64;
@@ -158,13 +180,13 @@
 // The settings store of the tools and the channel reports success for a set without a record of
 // its own once its subgroups carry the settings.
 TEST_F(CatalogTest, StoringASetWithoutItsRecordToItsSubgroupsSucceeds) {
-  for (const char* n : {"comp.lang.c", "comp.lang.c.moderated", "comp.os"}) CatalogStoreGroup(Group(n), false);
+  StoreGroups({"comp.lang.c", "comp.lang.c.moderated", "comp.os"});
   // The set has no record of its own; only comp.lang.c and its child match it, and comp.os does
   // not.
   GroupRecord set = Group("comp.lang", groupflags::kSizeLimit);
   set.sizeLimitKb = 777;
   EXPECT_TRUE(CatalogStoreGroupSettings(set, true));
-  EXPECT_EQ(Names("comp.cat"), (std::vector<std::string>{"comp.lang.c", "comp.lang.c.moderated", "comp.os"}));
+  EXPECT_EQ(Names("comp.cat"), (NameList{"comp.lang.c", "comp.lang.c.moderated", "comp.os"}));
   for (const GroupRecord& g : Read("comp.cat")) EXPECT_EQ(g.sizeLimitKb, g.name == "comp.os" ? 0 : 777) << g.name;
   // Without the subgroup flag the set's record is stored as it is.
   EXPECT_TRUE(CatalogStoreGroupSettings(set, false));
@@ -172,13 +194,13 @@
 }
 
 TEST_F(CatalogTest, DeleteWithSubgroupsKeepsSiblings) {
-  for (const char* n : {"a.b", "a.b.c", "a.b.c.d", "a.bc", "a.a"}) CatalogStoreGroup(Group(n), false);
+  StoreGroups({"a.b", "a.b.c", "a.b.c.d", "a.bc", "a.a"});
   // The name matches in any case; a.b and its whole subtree go, while a.bc stays because no dot
   // follows "a.b".
   EXPECT_TRUE(CatalogDeleteGroup("A.B", true));
-  EXPECT_EQ(Names("a.cat"), (std::vector<std::string>{"a.a", "a.bc"}));
+  EXPECT_EQ(Names("a.cat"), (NameList{"a.a", "a.bc"}));
   EXPECT_TRUE(CatalogDeleteGroup("a.a", false));
-  EXPECT_EQ(Names("a.cat"), std::vector<std::string>{"a.bc"});
+  EXPECT_EQ(Names("a.cat"), NameList{"a.bc"});
   EXPECT_FALSE(CatalogDeleteGroup("zz.top", false));  // no catalog
   // The rewrite leaves no temporary file behind.
   EXPECT_FALSE(PathExists(JoinPath(groups_, "a.tmp")));
@@ -199,33 +221,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteRaw("a.cat", {"a.b", "a.c", "a.m"});
+    // The record is overwritten through the file and place the lookup found.
+    GroupRecord before;
+    ASSERT_NO_FATAL_FAILURE(SetCount("a.m", 7, before));
+    c.change();
+    // A fresh record, so that nothing of the first lookup can pass for the second one's result.
     GroupRecord found;
-    {
-      // The record is overwritten through the file and place the lookup found.
-      CatalogGroupFile file("a.m");
-      ASSERT_TRUE(file.Find(found));
-      found.count = 7;
-      ASSERT_TRUE(file.Write(found));
-    }
-    c.change();
-    GroupRecord changed = Group("a.m");
-    changed.count = 11;
-    {
-      CatalogGroupFile file("a.m");
-      ASSERT_TRUE(file.Find(found));
-      EXPECT_EQ(found.name, "a.m");
-      // The first two changes keep the earlier write of 7; WriteRaw's new file holds Group's count
-      // of 3.
-      EXPECT_EQ(found.count, c.count);  // the record of the catalog as it is now
-      ASSERT_TRUE(file.Write(changed));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetCount("a.m", 11, found));
+    EXPECT_EQ(found.name, "a.m");
+    // The first two changes keep the earlier write of 7; WriteRaw's new file holds Group's count
+    // of 3.
+    EXPECT_EQ(found.count, c.count);  // the record of the catalog as it is now
     std::vector<GroupRecord> records = Read("a.cat");
     auto m = std::find_if(records.begin(), records.end(), [](const GroupRecord& g) { return g.name == "a.m"; });
     ASSERT_NE(m, records.end());
     EXPECT_EQ(m->count, 11);
     // The write after the change keeps the catalog in case-insensitive order.
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
-                               [](const GroupRecord& a, const GroupRecord& b) { return a.name < b.name; }));
+    EXPECT_TRUE(InCatalogOrder(Names("a.cat")));
   }
 }
 
@@ -233,20 +245,20 @@
 TEST_F(CatalogTest, SortOrdersAnyCatalog) {
   std::mt19937 rng(3);
   for (int n : {0, 1, 2, 3, 50, 52, 300}) {
-    std::vector<std::string> names;
+    NameList names;
     for (int i = 0; i < n; ++i) names.push_back("h.g" + std::to_string(rng() % 100000) + "_" + std::to_string(i));
     // For two records a reversed pair is forced, so the sort has to swap them.
     if (n == 2) names = {"h.b", "h.a"};
     WriteRaw("h.cat", names);
-    int fd = ::open(JoinPath(groups_, "h.cat").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ::lseek(fd, 100, SEEK_SET);
-    CatalogSort(fd);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-    ::close(fd);
+    {
+      UniqueFd catalog = OpenCatalog("h.cat");
+      ASSERT_TRUE(catalog.ok());
+      ::lseek(catalog.fd, 100, SEEK_SET);
+      CatalogSort(catalog.fd);
+      EXPECT_EQ(::lseek(catalog.fd, 0, SEEK_CUR), 0);
+    }
     // Expected order uses the same case-insensitive comparison as the catalog.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    std::sort(names.begin(), names.end(), NameBefore);
     EXPECT_EQ(Names("h.cat"), names) << n;
   }
 }
@@ -254,21 +266,21 @@
 TEST_F(CatalogTest, OnDiskSortsOrderTheirRange) {
   std::mt19937 rng(5);
   for (bool quick : {false, true}) {
-    std::vector<std::string> names;
+    NameList names;
     for (int i = 0; i < 200; ++i) names.push_back("s.x" + std::to_string(rng() % 1000));
     WriteRaw("s.cat", names);
-    int fd = ::open(JoinPath(groups_, "s.cat").c_str(), O_RDWR);
-    // A one-record range returns false, and so does a check-only pass over the unsorted file.
-    EXPECT_FALSE(CatalogBubbleSort(fd, 1, 1));
-    EXPECT_FALSE(CatalogBubbleSort(fd, 0, 199, /*checkOnly=*/true));
-    EXPECT_TRUE(quick ? CatalogQuickSort(fd, 0, 199) : CatalogBubbleSort(fd, 0, 199));
-    // A check-only pass over the sorted range returns true.
-    EXPECT_TRUE(CatalogBubbleSort(fd, 0, 199, true));
-    ::close(fd);
-    auto sorted = Names("s.cat");
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](auto& a, auto& b) {
-      return CompareNoCase(a, b) < 0;
-    }));
+    {
+      UniqueFd catalog = OpenCatalog("s.cat");
+      ASSERT_TRUE(catalog.ok());
+      // A one-record range returns false, and so does a check-only pass over the unsorted file.
+      EXPECT_FALSE(CatalogBubbleSort(catalog.fd, 1, 1));
+      EXPECT_FALSE(CatalogBubbleSort(catalog.fd, 0, 199, /*checkOnly=*/true));
+      EXPECT_TRUE(quick ? CatalogQuickSort(catalog.fd, 0, 199) : CatalogBubbleSort(catalog.fd, 0, 199));
+      // A check-only pass over the sorted range returns true.
+      EXPECT_TRUE(CatalogBubbleSort(catalog.fd, 0, 199, /*checkOnly=*/true));
+    }
+    NameList sorted = Names("s.cat");
+    EXPECT_TRUE(InCatalogOrder(sorted));
     // Both lists are sorted plainly so they compare as multisets.
     std::sort(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
